The history filter selects correct-action groups and training modes by bare numbers, so a reader has to look up elsewhere what group 1 or mode 3 stands for before checking a branch. Make both selections readable by meaning where they are decided. Each number must keep its present meaning, and unknown numbers must keep their present results, because the filter and the review windows pass these values as integers.

Two switches here choose by raw integers. passesGroup branches on 0, 1 and 2, and only the return statement under each label hints at what the number means. scenarioInTrainingMode branches on 0 to 3, and its comment speaks of "modes 0, 1 and 3" and "mode 2", so a reader must match numbers to stack depths to follow it. The header already declares TrainingMode with SixMax100, SixMax50, HeadsUp and SixMaxAnte for exactly these four values, yet this switch does not use it. A wrong label would be easy to miss in review, since nothing in the label says what the branch should test.

For the training mode I use the existing enumeration: the switch converts mode to TrainingMode and each label carries its enumerator. The comment can then say that the SixMax modes exclude heads-up scenarios and that those belong to HeadsUp. For the action groups the headers offer only a comment on correctActionGroup, so I add a small enumeration, CorrectActionGroup, next to passesGroup with Raise, ThreeBet and FoldOrCall. Action itself would be the wrong type for this: its ThreeBet is 3, whereas the group for 3-bets is 1, and no single Action stands for "fold or call".

I leave both parameters as int32_t. Changing scenarioInTrainingMode to take a TrainingMode would break callers that pass a plain integer, such as the review rules and the session graph, and HistoryFilter stores both values as int32_t with a negative value for no restriction. Converting inside the switch confines the change to the place where the number is interpreted.

The edge case to check is a number without an enumerator. Both enumerations have int32_t as their fixed underlying type, so converting any int32_t value is well defined, even when no enumerator has that value. Such a value still reaches default, and therefore both default branches have to stay: an unknown group passes every record, and an unknown mode contains no scenario. Without them, the functions would have no result for those inputs.

Three inputs show that the results hold. For group 1 with a correct action of ThreeBet, the present code takes case 1 and returns true; the new code converts 1 to CorrectActionGroup::ThreeBet and makes the same comparison. For mode 3 and a scenario that is not heads-up and has depth Ante, both forms return true, while mode 4 falls to default and returns false in both. A test should pin down the numbers rather than the names: groups 0, 1 and 2 against each Action, group 3 passing everything, modes 0 to 3 with a scenario of each kind, and modes -1 and 4 returning false. Such a test guards against an enumerator being given the wrong value, which is a mistake this change could introduce.

@@ -17,13 +17,17 @@
 namespace rangedrill {
 namespace {
 
+// The values of HistoryFilter::correctActionGroup that restrict the view, named by the correct
+// answers each one keeps. They are not Action values: ThreeBet is 1 here but 3 there.
+enum class CorrectActionGroup : int32_t { Raise = 0, ThreeBet = 1, FoldOrCall = 2 };
+
 bool passesGroup(int32_t group, Action correct) {
-    switch (group) {
-        case 0:
+    switch (static_cast<CorrectActionGroup>(group)) {
+        case CorrectActionGroup::Raise:
             return correct == Action::Raise;
-        case 1:
+        case CorrectActionGroup::ThreeBet:
             return correct == Action::ThreeBet;
-        case 2:
+        case CorrectActionGroup::FoldOrCall:
             return correct == Action::Fold || correct == Action::Call;
         default:
             // passes() calls this only for groups of 0 or more, so here it is groups from 3 up
@@ -61,16 +65,16 @@
     if (!isValidScenarioId(scenarioId)) return false;
     bool headsUp = isHeadsUp(scenarioId);
     StackDepth depth = stackDepthOf(scenarioId);
-    // Modes 0, 1 and 3 exclude heads-up scenarios, so those belong to mode 2 whatever their stack
-    // depth, and no scenario is in two modes.
-    switch (mode) {
-        case 0:
+    // The SixMax modes exclude heads-up scenarios, so those belong to HeadsUp whatever their stack
+    // depth, and no scenario is in two modes. A number that names no mode ends in the default.
+    switch (static_cast<TrainingMode>(mode)) {
+        case TrainingMode::SixMax100:
             return !headsUp && depth == StackDepth::Deep100;
-        case 1:
+        case TrainingMode::SixMax50:
             return !headsUp && depth == StackDepth::Short50;
-        case 2:
+        case TrainingMode::HeadsUp:
             return headsUp;
-        case 3:
+        case TrainingMode::SixMaxAnte:
             return !headsUp && depth == StackDepth::Ante;
         default:
             return false;
